When an excused lemma in the dictionary comparison starts agreeing with the rules, the test fails twice, and the second message wrongly says the lemma was not checked. The same message covers a skipped lemma and one missing from the dictionary, and the recorded reason for the excuse is not shown. A stale excuse should produce one failure that says which of these applies and quotes the reason. An unexcused disagreement should name the listed forms that the rules reject. How lemmas are skipped, coded and judged also needs checks that do not depend on the dictionary file.

The comparison loop in `RulesGiveTheDictionarysFormsForEveryUsableLemma` does two jobs at once. For each lemma it works out whether the lemma is usable, which class code applies, and whether every listed form is accepted. In the same pass it counts outcomes, consults `excused` and raises failures. The full result for one lemma exists only in the locals `agrees`, `excuse` and `code`, so after the loop all that can be asked about a particular lemma is whether `excuseUsed` holds it.

That causes the misleading failure. `excuseUsed` receives a lemma only in the branch where the lemma disagrees and has an excuse. When an excused lemma agrees, the `EXPECT_EQ` in the first branch fails with "agrees now: drop its excuse", and the lemma never enters `excuseUsed`. The loop over `excused` then finds it absent and fails again with "is excused but was not checked", which is untrue, because the lemma was checked and agreed.

Take "blank" as an example and suppose the dictionary listed "blanksten" instead of "blankesten". Under the present lines both messages appear for "blank", and the second sends the reader looking for a skip that never happened. Under the new lines there is one failure, which says that blank is excused but agrees now and quotes the text of `kDatedEst` as the reason.

The same final message is also too coarse when it is right. A lemma can stay out of `excuseUsed` because it was skipped through `continue`, or because the table holds no such lemma at all. The first case suggests that the listed forms have changed shape, the second that the entry is gone or the excuse is misspelled. These call for different responses, and the present text does not separate them. The loop also binds `reason` from `excused` without putting it in any message.

I want the result for one lemma to be a value. `TVerdict` holds why the lemma is unusable, the implied code, the listed forms that were rejected, whether the rules accept a form that is not listed, and a description of both sides. `Judge` fills it from a lemma and its `TListedForms`. It raises no failure and counts nothing, so the test that walks the dictionary keeps the counting and reporting, and the judgement can be called with forms written by hand.

A smaller repair would be to insert the lemma into `excuseUsed` in the agreeing branch as well. That removes the duplicate failure, but it makes the set's name false and inflates the excused count in the summary, which is taken from `excuseUsed.size()`. It also leaves skipped and missing lemmas under one message. Keeping the verdicts in a map by lemma answers all of these cases from one place, and `std::set` is no longer needed.

`WhyStale` reads that map for an excused lemma and returns an empty text only while the lemma is checked and disagrees. Otherwise it says that the lemma is not in the dictionary, that it is skipped, with the reason `WhyUnusable` gave, or that it agrees now. The order matters: an unusable verdict also has an empty `rejected`, so testing for agreement first would report a skipped lemma as agreeing. The walk over the dictionary has to follow the same order, and it does, because it handles `unusable` before it looks at `rejected`.

The failure for an unexcused disagreement gets more direct as well. At present it prints the full lists from both sides and leaves the reader to compare them. The superlatives there are stems with the final "en" removed, so the text differs from what the dictionary holds. I keep that account of both sides and put the rejected forms before it, with superlatives written as the dictionary has them after "am". For "blank" with "blanker" and "blankesten", `agrees` today merely becomes false, whereas the verdict's `rejected` holds exactly "am blankesten".

The condition for agreement itself must not change. Every listed comparative must be in `accepted.comparatives`, and every listed superlative without its last two bytes must be in `accepted.superlativeStems`. A form that the rules accept but the dictionary omits is still no disagreement, and I move the comment explaining this into `Judge` with the code it describes. The size comparison that counts such variants moves unchanged, so the summary line keeps its meaning.

The summary's excused figure needs a new source once `excuseUsed` is gone. The counter `withExcuse` goes up in the branch for a rejected lemma that has an excuse, which is the same condition under which `excuseUsed` gained a member. Each lemma occurs once in the table map, so the two figures are equal. Subtracting it from `checked` also stays within `int32_t`, where the present expression mixes in the unsigned result of `size()`.

There is a second reason for tests with hand-written forms. `WhyUnusable` decides which lemmas are left out of the comparison, and a mistake there could hide real disagreements behind a larger number in the skipped count, which nothing asserts. I therefore pin each of its five reasons with at least one example: a soft hyphen, a missing or "-" form, "cleverste", "naß" with "nasser", and "aderig" with "adriger".

The words that must stay usable matter just as much. "alt" with "älter" differs by an umlaut, "dunkel" with "dunkler" loses an e, and "heiß" with "heißer" has a sharp s but is not in the old spelling, so all three must give an empty reason. "gut" with "besser" shows the role of the `irregular` argument: it is usable when the flag is true and has a form of another spelling when the flag is false.

`ImpliedCode` gets the same treatment, since a wrong code would test a lemma against the wrong rules. The interesting case is "schön": its forms contain an umlaut but no more umlauts than the lemma, so the comparison with `>` yields "RR". "alt" yields "UU", "gesund" listed with and without the umlaut yields "UR", and "hoch" yields "II" only when it is passed as irregular, otherwise "UU".

For `Judge`, the examples call the real rules through `Accepted`, so I choose words whose treatment is plain. "schnell" agrees with code "RR", "blank" has its -esten superlative rejected, and "frei" with only "freiesten" agrees while the rules accept a second form, as the existing comment says. "clever" with "cleverste" must come back unusable with no code and nothing rejected. `WhyStale` can be pinned with verdicts built in the test, one for each answer it gives about a lemma in the map, and with a lemma left out of the map, so those checks depend on neither the rules nor the dictionary.

@@ -1,6 +1,7 @@
 // The rules against a public dictionary's comparison forms (tests/data/comparison-forms.tsv):
 // every usable lemma, given the class code that its forms imply, must get the forms that the
-// dictionary lists, unless it stands in the short table of excused disagreements below.
+// dictionary lists, unless it stands in the short table of excused disagreements below. How a
+// lemma is skipped, coded and judged is checked on its own, with forms written out here.
 #include "platform/utf8.h"
 #include "rules/builders.h"
 #include "shipped_list.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +20,8 @@
 const std::filesystem::path kComparisonForms = GRADUNG_COMPARISON_FORMS;
 
 // Known errors of the dictionary and forms in dispute, each with the reason we side with the
-// rules. An entry that no longer disagrees fails the test, so the table stays short and true.
+// rules. An entry whose lemma agrees, is skipped or is missing from the dictionary fails the
+// test, so the table stays short and true.
 struct TExcuse {
     std::string_view lemma;
     std::string_view reason;
@@ -64,6 +65,15 @@
     std::vector<std::string> superlatives; // schnellsten, as it follows "am"
 };
 
+// What the comparison finds for one lemma.
+struct TVerdict {
+    std::string_view unusable;         // why it cannot be checked; empty when it can
+    std::string code;                  // the class code that its forms imply
+    std::vector<std::string> rejected; // the listed forms that the rules do not accept
+    bool unlistedVariant = false;      // the rules accept more forms than are listed
+    std::string bothSides;             // the listed and the accepted forms, for a message
+};
+
 // The forms of the table by lemma.
 std::map<std::string, TListedForms> LoadComparisonForms() {
     std::map<std::string, TListedForms> table;
@@ -132,6 +142,27 @@
     return {};
 }
 
+TEST(ComparisonForms, SkipsOnlyLemmasThatCannotBeChecked) {
+    EXPECT_EQ(WhyUnusable("kinder\u00ADfreundlich",
+                          {{"kinderfreundlicher"}, {"kinderfreundlichsten"}}, false),
+              "written with soft hyphens");
+    EXPECT_EQ(WhyUnusable("Berliner", {{}, {}}, false), "without a comparative or a superlative");
+    EXPECT_EQ(WhyUnusable("tot", {{"-"}, {"-"}}, false), "without a comparative or a superlative");
+    EXPECT_EQ(WhyUnusable("clever", {{"cleverer"}, {"cleverste"}}, false),
+              "with a superlative not in the form after \"am\"");
+    EXPECT_EQ(WhyUnusable("naß", {{"nasser"}, {"nassesten"}}, false),
+              "in the old spelling with forms in today's");
+    EXPECT_EQ(WhyUnusable("aderig", {{"adriger"}, {"adrigsten"}}, false),
+              "with a form of another spelling");
+    EXPECT_EQ(WhyUnusable("gut", {{"besser"}, {"besten"}}, false),
+              "with a form of another spelling");
+
+    EXPECT_EQ(WhyUnusable("gut", {{"besser"}, {"besten"}}, true), "");
+    EXPECT_EQ(WhyUnusable("alt", {{"älter"}, {"ältesten"}}, false), "");
+    EXPECT_EQ(WhyUnusable("dunkel", {{"dunkler"}, {"dunkelsten"}}, false), "");
+    EXPECT_EQ(WhyUnusable("heiß", {{"heißer"}, {"heißesten"}}, false), "");
+}
+
 // The code a careful list author would give the lemma: II for a word of the irregular table, UU
 // where the forms take an umlaut, UR where the dictionary lists them with and without, else RR.
 std::string ImpliedCode(const std::string& lemma, const TListedForms& forms, bool irregular) {
@@ -148,6 +179,14 @@
     return withUmlaut ? (withoutUmlaut ? "UR" : "UU") : "RR";
 }
 
+TEST(ComparisonForms, ImpliesTheCodeFromTheUmlautsThatTheFormsAdd) {
+    EXPECT_EQ(ImpliedCode("schön", {{"schöner"}, {"schönsten"}}, false), "RR");
+    EXPECT_EQ(ImpliedCode("alt", {{"älter"}, {"ältesten"}}, false), "UU");
+    EXPECT_EQ(ImpliedCode("gesund", {{"gesünder", "gesunder"}, {"gesündesten"}}, false), "UR");
+    EXPECT_EQ(ImpliedCode("hoch", {{"höher"}, {"höchsten"}}, false), "UU");
+    EXPECT_EQ(ImpliedCode("hoch", {{"höher"}, {"höchsten"}}, true), "II");
+}
+
 bool InIrregularTable(const std::string& lemma) {
     std::string comparative, superlative, comparative2, superlative2, explanation;
     BuildIrregular(lemma, comparative, superlative, comparative2, superlative2, explanation);
@@ -157,6 +196,81 @@
 std::string Described(const std::vector<std::string>& comparatives,
                       const std::vector<std::string>& superlatives) {
     return "K: " + Joined(comparatives) + "; S: " + Joined(superlatives);
+}
+
+// The rules against the listed forms of one lemma. Every listed form must be accepted. Where the
+// rules accept two forms and the dictionary lists one, the other is not held against them: the
+// dictionary often gives only one of two standard forms (am freiesten, not am freisten).
+TVerdict Judge(const std::string& lemma, const TListedForms& forms) {
+    TVerdict verdict;
+    const bool irregular = InIrregularTable(lemma);
+    verdict.unusable = WhyUnusable(lemma, forms, irregular);
+    if (!verdict.unusable.empty()) {
+        return verdict;
+    }
+    verdict.code = ImpliedCode(lemma, forms, irregular);
+
+    const TAccepted accepted = Accepted({lemma, verdict.code});
+    for (const std::string& comparative : forms.comparatives) {
+        if (!Contains(accepted.comparatives, comparative)) {
+            verdict.rejected.push_back(comparative);
+        }
+    }
+    std::vector<std::string> listedStems;
+    for (const std::string& superlative : forms.superlatives) {
+        listedStems.push_back(superlative.substr(0, superlative.size() - 2));
+        if (!Contains(accepted.superlativeStems, listedStems.back())) {
+            verdict.rejected.push_back("am " + superlative);
+        }
+    }
+    verdict.unlistedVariant = accepted.comparatives.size() > forms.comparatives.size() ||
+                              accepted.superlativeStems.size() > listedStems.size();
+    verdict.bothSides = "the dictionary lists " + Described(forms.comparatives, listedStems) +
+                        ", the rules accept " +
+                        Described(accepted.comparatives, accepted.superlativeStems);
+    return verdict;
+}
+
+// Why the excuse of a lemma is stale, or nothing while the lemma is checked and disagrees.
+std::string WhyStale(std::string_view lemma, const std::map<std::string, TVerdict>& verdicts) {
+    const auto found = verdicts.find(std::string(lemma));
+    if (found == verdicts.end()) {
+        return "is not in the dictionary";
+    }
+    if (!found->second.unusable.empty()) {
+        return "is skipped: " + std::string(found->second.unusable);
+    }
+    return found->second.rejected.empty() ? "agrees now" : "";
+}
+
+TEST(ComparisonForms, JudgesALemmaByItsListedForms) {
+    const TVerdict agreeing = Judge("schnell", {{"schneller"}, {"schnellsten"}});
+    EXPECT_EQ(agreeing.unusable, "");
+    EXPECT_EQ(agreeing.code, "RR");
+    EXPECT_TRUE(agreeing.rejected.empty()) << agreeing.bothSides;
+
+    const TVerdict disagreeing = Judge("blank", {{"blanker"}, {"blankesten"}});
+    EXPECT_EQ(disagreeing.rejected, std::vector<std::string>{"am blankesten"});
+
+    const TVerdict oneOfTwo = Judge("frei", {{"freier"}, {"freiesten"}});
+    EXPECT_TRUE(oneOfTwo.rejected.empty()) << oneOfTwo.bothSides;
+    EXPECT_TRUE(oneOfTwo.unlistedVariant) << oneOfTwo.bothSides;
+
+    const TVerdict skipped = Judge("clever", {{"cleverer"}, {"cleverste"}});
+    EXPECT_EQ(skipped.unusable, "with a superlative not in the form after \"am\"");
+    EXPECT_EQ(skipped.code, "");
+    EXPECT_TRUE(skipped.rejected.empty());
+}
+
+TEST(ComparisonForms, TellsWhyAnExcuseIsStale) {
+    std::map<std::string, TVerdict> verdicts;
+    verdicts["blank"].rejected.push_back("am blankesten");
+    verdicts["schnell"].code = "RR";
+    verdicts["kinderlieb"].unusable = "written with soft hyphens";
+    EXPECT_EQ(WhyStale("blank", verdicts), "");
+    EXPECT_EQ(WhyStale("schnell", verdicts), "agrees now");
+    EXPECT_EQ(WhyStale("kinderlieb", verdicts), "is skipped: written with soft hyphens");
+    EXPECT_EQ(WhyStale("frei", verdicts), "is not in the dictionary");
 }
 
 TEST(ComparisonForms, RulesGiveTheDictionarysFormsForEveryUsableLemma) {
@@ -171,49 +285,29 @@
     std::map<std::string, int32_t> checkedByCode;
     int32_t agreeing = 0;
     int32_t withUnlistedVariant = 0;
-    std::set<std::string_view> excuseUsed;
+    int32_t withExcuse = 0;
+    std::map<std::string, TVerdict> verdicts;
     for (const auto& [lemma, forms] : table) {
-        const bool irregular = InIrregularTable(lemma);
-        if (const std::string_view why = WhyUnusable(lemma, forms, irregular); !why.empty()) {
-            ++skipped[why];
+        const TVerdict& verdict = verdicts.emplace(lemma, Judge(lemma, forms)).first->second;
+        if (!verdict.unusable.empty()) {
+            ++skipped[verdict.unusable];
             continue;
         }
-        const std::string code = ImpliedCode(lemma, forms, irregular);
-        ++checkedByCode[code];
-
-        const TAccepted accepted = Accepted({lemma, code});
-        std::vector<std::string> listedStems;
-        for (const std::string& superlative : forms.superlatives) {
-            listedStems.push_back(superlative.substr(0, superlative.size() - 2));
-        }
-        // Every listed form accepted. Where the rules accept two forms and the dictionary lists
-        // one, the other is not held against them: the dictionary often gives only one of two
-        // standard forms (am freiesten, not am freisten).
-        bool agrees = true;
-        for (const std::string& comparative : forms.comparatives) {
-            agrees = agrees && Contains(accepted.comparatives, comparative);
-        }
-        for (const std::string& stem : listedStems) {
-            agrees = agrees && Contains(accepted.superlativeStems, stem);
-        }
-
-        const auto excuse = excused.find(lemma);
-        if (agrees) {
+        ++checkedByCode[verdict.code];
+        if (verdict.rejected.empty()) {
             ++agreeing;
-            const bool variant = accepted.comparatives.size() > forms.comparatives.size() ||
-                                 accepted.superlativeStems.size() > listedStems.size();
-            withUnlistedVariant += variant ? 1 : 0;
-            EXPECT_EQ(excuse, excused.end()) << lemma << " agrees now: drop its excuse";
-        } else if (excuse != excused.end()) {
-            excuseUsed.insert(excuse->first);
+            withUnlistedVariant += verdict.unlistedVariant ? 1 : 0;
+        } else if (excused.contains(lemma)) {
+            ++withExcuse;
         } else {
-            ADD_FAILURE() << lemma << " " << code << ": the dictionary lists "
-                          << Described(forms.comparatives, listedStems) << ", the rules accept "
-                          << Described(accepted.comparatives, accepted.superlativeStems);
+            ADD_FAILURE() << lemma << " " << verdict.code << ": the rules reject "
+                          << Joined(verdict.rejected) << "; " << verdict.bothSides;
         }
     }
     for (const auto& [lemma, reason] : excused) {
-        EXPECT_TRUE(excuseUsed.contains(lemma)) << lemma << " is excused but was not checked";
+        const std::string stale = WhyStale(lemma, verdicts);
+        EXPECT_TRUE(stale.empty())
+            << lemma << " is excused but " << stale << "; its excuse: " << reason;
     }
 
     int32_t checked = 0;
@@ -233,7 +327,7 @@
               << byCode << "), " << unusable << " skipped (" << byReason << ")\n";
     std::cout << "[ dictionary ] " << agreeing << " agree (" << withUnlistedVariant
               << " of them accept a second form the dictionary does not list), "
-              << excuseUsed.size() << " excused, " << checked - agreeing - excuseUsed.size()
+              << withExcuse << " excused, " << checked - agreeing - withExcuse
               << " disagree\n";
 }
 
